The address probe tests compare the disk image byte for byte, but the data they put there repeats. On small disks, neighbouring blocks and blocks 1 MiB apart hold the same bytes; on large disks, so do blocks whose numbers differ by a multiple of 256. A block restored from the wrong place can therefore go unseen. Give each block data of its own.

Also check that the image is intact on large disks where the halving wrote, and after an unplug outside the blocks named as not restored. Cover unreliable READs while the regions are being saved: nothing may be written.

The address probe looks for writes that land on the wrong block, so the mistake its own restore could most plausibly make is to put one block's data where another's belongs. The image comparison in AddressProbeRun is there to catch that. It can only do so if two blocks that might be confused hold different bytes beforehand, and at present they often do not.

On a small disk, byte i of the image is i * 7 + i / 4096, cut to eight bits. Moving by 512 bytes adds a multiple of 256 to i * 7, so the eight 512-byte blocks within one 4096-byte stretch are identical. Moving by 1 MiB adds 256 to i / 4096 as well, so the whole image repeats every 2048 blocks. An exchange between blocks that differ only in address bit 0, 1, 2, or any bit from 11 up leaves the image exactly as it was.

Large disks are worse. Each filled block is one repeated byte, at * 13 + 1, so blocks 256 apart are already the same. Block 5 is filled with 66, and so is block 5 + 2^32, because 13 * 2^32 is a multiple of 256. Those are precisely the two blocks that a 32-bit truncation confuses, and the comparison cannot tell one from the other.

The new FillDiskBlock numbers every 8-byte word of the disk as lba * 512 plus its place in the block, and passes that number through a mixing function. A 4096-byte block has 512 words, so the numbers do not overlap between blocks of either length. Each step of the mixing, an xor with a right shift or a multiplication by an odd constant, can be reversed, so different word numbers give different words. With the new fill, block 5 and block 5 + 2^32 have no word in common.

A simpler choice would be to write the block number at the start of each block and keep the old bytes after it. I decide against it for two reasons. A block that is only half restored could then still compare equal in its second half, and the probe's own tags also begin with the LBA, so a failing image would be harder to read. Reusing FillProbeBlock with another seed would make the test data depend on the code under test.

Since the comparison now rests on this property, I give it a small test of its own. It takes one block, flips each of the 48 low address bits in turn for both block lengths, and requires every 8-byte word to differ. If someone later simplifies the fill, that test fails, instead of the image checks silently becoming weaker.

The filling moves out of Probe into FillDisk, because the unplug test needs it too. FillDisk takes the address faults so that on a large disk it can still fill both the planned blocks and the places where the fault sends them. Probe now parses the faults into the enclosure's settings first and passes those on, so the separate parsed copy is no longer needed. The fill writes to the image files directly, so it does not matter that the fault is already saved by then.

There is a second gap on large disks. The fill and the comparison cover the planned blocks and their mapped places, but on a disk that discards writes the probe goes on to write single blocks between the regions while it halves the gap. The case of 65536 blocks of 4096 bytes is 256 MiB, above the 64 MiB limit for filling the whole image, so its halving blocks are not compared at all. After the run I go through the recorded WRITE commands and add any block not yet in before_ with zeros as its expected content, since a new image reads as zeros there.

try_emplace suits this because it leaves a block that was filled earlier with its real data. On small disks the step is skipped, as the single entry at offset 0 already holds the entire image.

The unplug test currently checks which regions the result names, but never looks at the disk. The claim that matters to a user is the converse: whatever is not named is intact. I fill the image again before each case, so that tags left by the previous case do not matter, and afterwards compare everything outside notRestored. ExpectImageAsBefore therefore takes an optional list of regions to leave out, compares block by block, and reports the LBA of the first changed block in each stretch. Callers that pass no list still have everything compared.

The last gap is the saving phase. The existing cases inject an empty, stale or short READ only during the halving steps, after the regions have been probed. The same faults in the two passes of saving READs are the more important case, because a wrong copy there would be written back over 64 KiB at a time. The new cases place each of the three faults once in the first pass and once in the second, on a disk without address faults.

The stale case also shows why the fill has to change. By the planning rules, a disk of 65536 blocks has its first two regions at blocks 30720 and 47104, which are 16384 blocks apart. Under the old fill both begin with the bytes 0, 7, 14 and are identical throughout. A stale second READ command delivers the first region's data, and the later READ of the second region agrees with it, so the copy looks confirmed. With distinct words the two READs disagree and the probe has to stop.

I keep the expectations in these cases to what the probe's contract promises: the verdict is kCopyNotConfirmed, unconfirmed equals the region whose READ was hit, notRestored is empty, no WRITE of either form is sent, and the image is unchanged. I take the region from the recorded command, so the test does not assume the order within a pass. I also limit the commands to the two saving passes rather than fixing an exact count, because whether the probe stops at once or at the end of a pass is its own business.

The changed data should not disturb the existing cases. A block of the new fill cannot be all zeros, since at most one word on the disk is zero, so the zeros and old-data findings stay distinct. It also makes the halving cases' comment, that every block holds bytes of its own, true. The cost is mixing about four million words for a 32 MiB image, which is probably small beside the file access around it.

@@ -3,6 +3,8 @@
 // address fault, the image checked byte for byte afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -125,52 +127,110 @@
     std::uint32_t calls_ = 0;
 };
 
-// Runs on emulated enclosures. The image is filled with a byte pattern first (small disks) or the
-// probe's blocks and where the fault sends them are (large ones) and compared byte for byte after.
+// What a disk block holds before a probe. No two 8-byte words of the disk are equal, so a block
+// restored from another one's data shows: a word's number (its block times the 512 words of the
+// largest block, plus its place) goes through steps that can each be undone.
+void FillDiskBlock(std::uint8_t* block, std::uint32_t blockLength, std::uint64_t lba) {
+    for (std::uint32_t w = 0; w < blockLength / 8; ++w) {
+        std::uint64_t x = lba * 512 + w + 0x9E3779B97F4A7C15ull;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        x ^= x >> 31;
+        std::memcpy(block + w * 8, &x, 8);
+    }
+}
+
+// The image comparisons below rest on this: blocks an address fault confuses hold different data.
+TEST(AddressProbeImage, BlocksOneAddressBitApartDifferInEveryWord) {
+    constexpr std::uint64_t kLba = 63488;
+    for (const std::uint32_t blockLength : {512u, 4096u}) {
+        std::vector<std::uint8_t> block(blockLength), other(blockLength);
+        FillDiskBlock(block.data(), blockLength, kLba);
+        for (int k = 0; k < 48; ++k) {
+            FillDiskBlock(other.data(), blockLength, kLba ^ (std::uint64_t{1} << k));
+            for (std::uint32_t at = 0; at < blockLength; at += 8)
+                EXPECT_NE(std::memcmp(block.data() + at, other.data() + at, 8), 0) << "bit " << k << " byte " << at;
+        }
+    }
+}
+
+// Runs on emulated enclosures. The whole image is filled first (small disks) or the probe's blocks
+// and where the fault sends them are (large ones), each block with data of its own, and compared
+// byte for byte after.
 class AddressProbeRun : public DiskTestFixture {
 protected:
     ProbeResult Probe(const emu::Settings& settings, const std::string& faults, std::uint64_t seed = 0x5EED,
                       const std::function<void(std::uint32_t command)>& beforeCommand = nullptr) {
         Attach(settings);
         emu::Enclosure& e = *enclosure_;
-        const std::uint64_t total = settings.capacity / settings.blockSize;
-        if (settings.capacity <= (64u << 20)) {
-            std::vector<std::uint8_t> bytes(settings.capacity);
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-            emu::File file;
-            EXPECT_TRUE(file.Open(e.DiskPath(), true));
-            EXPECT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
-            before_ = {{0, std::move(bytes)}};
-        } else {
-            before_.clear();
-            emu::Settings parsed;
-            EXPECT_TRUE(emu::ParseSetting(parsed, "faults", faults));
-            emu::DiskImage image;
-            EXPECT_TRUE(image.Open(e.Dir(), settings.capacity, true));
-            for (const std::uint64_t lba : PlannedBlocks({total, settings.blockSize})) {
-                for (const std::uint64_t at : {lba, emu::MapBlock(parsed.address, lba, total).lba}) {
-                    if (at >= total) continue;
-                    std::vector<std::uint8_t> bytes(settings.blockSize, static_cast<std::uint8_t>(at * 13 + 1));
-                    EXPECT_TRUE(image.WriteAt(at * settings.blockSize, bytes.data(), bytes.size()));
-                    before_[at * settings.blockSize] = bytes;
-                }
-            }
-        }
         EXPECT_TRUE(emu::ParseSetting(e.settings(), "faults", faults));
         EXPECT_TRUE(e.Save());
+        FillDisk(e.settings().address);
         CAddressProbe probe(set_);
         CommandHook hook(beforeCommand);
         if (beforeCommand) probe.SetClock(hook);
         const ProbeResult result = probe.Run(set_.CapacityAt(0), 1, seed);
         EXPECT_EQ(result.commands, port_.sent.size());
         EXPECT_LE(result.commands, kMaxProbeCommands);
+        if (!FilledWhole()) {
+            // The halving writes blocks outside the regions: not filled, they held zeros.
+            for (const disk_test::SentCommand& c : port_.sent) {
+                if (!disk_test::IsWrite(c.Opcode())) continue;
+                for (std::uint64_t b = 0; b < c.Blocks(); ++b)
+                    before_.try_emplace((c.Lba() + b) * settings.blockSize, settings.blockSize);
+            }
+        }
         return result;
     }
 
-    void ExpectImageAsBefore(const std::string& what) {
-        for (const auto& [offset, bytes] : before_)
-            EXPECT_TRUE(disk_test::ReadImage(*enclosure_, offset, bytes.size()) == bytes)
-                << what << ": image changed near byte " << offset;
+    // Small disks are filled and compared as a whole.
+    bool FilledWhole() const { return enclosure_->settings().capacity <= (64u << 20); }
+
+    // Fills the attached disk and keeps in before_ what was written.
+    void FillDisk(const emu::AddressFaults& faults) {
+        const std::uint64_t capacity = enclosure_->settings().capacity;
+        const std::uint32_t blockSize = enclosure_->settings().blockSize;
+        const std::uint64_t total = capacity / blockSize;
+        before_.clear();
+        if (FilledWhole()) {
+            std::vector<std::uint8_t> bytes(capacity);
+            for (std::uint64_t lba = 0; lba < total; ++lba)
+                FillDiskBlock(bytes.data() + lba * blockSize, blockSize, lba);
+            emu::File file;
+            EXPECT_TRUE(file.Open(enclosure_->DiskPath(), true));
+            EXPECT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
+            before_[0] = std::move(bytes);
+            return;
+        }
+        emu::DiskImage image;
+        EXPECT_TRUE(image.Open(enclosure_->Dir(), capacity, true));
+        for (const std::uint64_t lba : PlannedBlocks({total, blockSize})) {
+            for (const std::uint64_t at : {lba, emu::MapBlock(faults, lba, total).lba}) {
+                if (at >= total) continue;
+                std::vector<std::uint8_t> bytes(blockSize);
+                FillDiskBlock(bytes.data(), blockSize, at);
+                EXPECT_TRUE(image.WriteAt(at * blockSize, bytes.data(), bytes.size()));
+                before_[at * blockSize] = std::move(bytes);
+            }
+        }
+    }
+
+    // Compares block by block, but for the blocks of the regions in `except`; names the first
+    // changed block of each stretch kept.
+    void ExpectImageAsBefore(const std::string& what, const std::vector<ProbeRegion>& except = {}) {
+        const std::uint32_t blockSize = enclosure_->settings().blockSize;
+        for (const auto& [offset, bytes] : before_) {
+            const std::vector<std::uint8_t> now = disk_test::ReadImage(*enclosure_, offset, bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); i += blockSize) {
+                if (std::memcmp(now.data() + i, bytes.data() + i, blockSize) == 0) continue;
+                const std::uint64_t lba = (offset + i) / blockSize;
+                if (std::any_of(except.begin(), except.end(),
+                                [lba](const ProbeRegion& g) { return g.lba <= lba && lba <= g.LastLba(); }))
+                    continue;
+                ADD_FAILURE() << what << ": image changed at LBA " << lba;
+                break;
+            }
+        }
     }
 
     std::map<std::uint64_t, std::vector<std::uint8_t>> before_;
@@ -290,6 +350,7 @@
         ASSERT_TRUE(enclosure_->Reload());
         enclosure_->settings().attached = true;
         ASSERT_TRUE(enclosure_->Save());
+        FillDisk({});
         UnplugBefore clock(*enclosure_, c.command);
         CAddressProbe probe(set_);
         probe.SetClock(clock);
@@ -311,8 +372,54 @@
             EXPECT_NE(text.find("; not restored: LBA " + named), std::string::npos) << text;
         else
             EXPECT_EQ(text.find("not restored"), std::string::npos) << text;
-    }
-}
+        ExpectImageAsBefore("outside the blocks named", r.notRestored);
+    }
+}
+
+// A READ that cannot be relied on while the regions are saved, in either pass: the probe stops with
+// that READ's region named and no WRITE sent.
+struct SavingCase {
+    std::string name;
+    emu::Fault fault;
+    std::uint32_t pass;     // 0 or 1
+    std::uint32_t place;    // of the READ within its pass, from 0
+};
+
+class AddressProbeSavingFault : public AddressProbeRun, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(AddressProbeSavingFault, StopsWithNothingWritten) {
+    const SavingCase& c = GetParam();
+    std::vector<ProbeRegion> regions;
+    PlannedBlocks({kSmall, 512}, &regions);
+    const std::uint32_t n = static_cast<std::uint32_t>(regions.size());
+    ASSERT_GT(n, c.place);
+    const std::uint32_t faulted = c.pass * n + c.place;
+    const ProbeResult r = Probe({.capacity = kSmall * 512}, "", 0x5EED, [&](std::uint32_t command) {
+        if (command != faulted) return;
+        enclosure_->settings().Set(c.fault, true);
+        EXPECT_TRUE(enclosure_->Save());
+    });
+    ASSERT_EQ(r.verdict, ProbeVerdict::kCopyNotConfirmed) << DescribeProbeResult(r);
+    ASSERT_GT(port_.sent.size(), faulted);
+    EXPECT_LE(r.commands, 2 * n) << "stopped within the saving READs";
+    const disk_test::SentCommand& hit = port_.sent[faulted];
+    ASSERT_TRUE(r.unconfirmed);
+    EXPECT_EQ(r.unconfirmed->lba, hit.Lba());
+    EXPECT_EQ(r.unconfirmed->blocks, hit.Blocks());
+    EXPECT_TRUE(r.notRestored.empty());
+    EXPECT_EQ(port_.Count(disk_test::kWrite10), 0);
+    EXPECT_EQ(port_.Count(disk_test::kWrite16), 0);
+    ExpectImageAsBefore(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AddressProbeSavingFault,
+                         ::testing::Values(SavingCase{"FirstPassEmpty", emu::Fault::ReadNoData, 0, 0},
+                                           SavingCase{"FirstPassStale", emu::Fault::ReadStale, 0, 1},
+                                           SavingCase{"FirstPassShort", emu::Fault::ReadShort, 0, 2},
+                                           SavingCase{"SecondPassEmpty", emu::Fault::ReadNoData, 1, 0},
+                                           SavingCase{"SecondPassStale", emu::Fault::ReadStale, 1, 3},
+                                           SavingCase{"SecondPassShort", emu::Fault::ReadShort, 1, 5}),
+                         disk_test::CaseName<SavingCase>);
 
 // A copy that is not confirmed while the halving probes its single blocks: the step stops the probe
 // before its block is written, the regions and steps before it are back as they were, and the line
